Sorting by a text column, filtering on one and opening its list of filter values convert the text of row after row, even when the column holds only a few dozen distinct brands or units. On a large dataset that is most of the work, and it is repeated whenever the order is rebuilt. Grouping already does better: it prepares each distinct text once. Sorting, filtering and the value list should do the same for text columns. The rows shown, their order, the groups and the listed values must stay as they are, and number columns keep working as today.

The costly step for a text column is turning stored bytes into something comparable. sortRows calls stringAt for every row and builds a QCollatorSortKey from each result. filteredRows calls displayText for every row under each filter it reaches, and distinctValues calls displayText for every row of the source only to drop most of the results in a QSet. For 100,000 rows holding 40 brands, the sort makes 100,000 collation keys where 40 would do.

groupRows shows the remedy. For a text column it hashes the bytes from bytesAt, gives each distinct value an id, remembers one sample row per id, and builds collation keys for the sample rows only. Nothing in that code is specific to bands. It is simply written inline, so the other three functions cannot use it.

I therefore move those two steps into the anonymous namespace. distinctTexts takes a column and a list of rows and returns idOf, the id at each position, and sample, the first row met for each id. rankTexts takes the sample rows, orders them with the Turkish collator and fills rankOf, in which equal collation keys share a rank. It returns the number of ranks, which is exactly the number of groups that groupRows needs.

The sort then works on integers. Each row's key is the rank of its text, and the existing order lambda sorts positions by those keys. I keep that lambda because it already handles both directions by swapping the arguments of less inside a stable_sort, so ties keep the dataset order ascending and descending. A counting pass over the ranks would also work, but the direction would then need separate handling, and comparing two ints is already cheap.

Take five rows holding "Adet", "Koli", "ADET", null and "Adet". Today sortRows builds five sort keys, and ascending order gives rows 3, 0, 2, 4, 1: the null cell reads as an empty text and comes first, and the three cells holding adet in either spelling tie and keep their order. With the new code idOf is 0, 1, 2, 3, 0 and sample is rows 0, 1, 2, 3, so four keys are built. The ranks per id are 1, 2, 1, 0, the row keys become 1, 2, 1, 0, 1, and the order is again 3, 0, 2, 4, 1. Descending gives 1, 0, 2, 4, 3 both ways.

Null and empty cells need care, because they are different values that look alike. distinctTexts gives null cells an id of their own, as groupRows does now, and never reads bytes for them. For sorting and grouping the distinction disappears again in rankTexts, since stringAt gives an empty text for both and the keys are equal. For filtering, both samples go through displayText and both give an empty text, so ticking the empty entry keeps both kinds of row.

The filter must not use ranks. Ticked texts are matched exactly by QSet::contains, so "Adet" and "ADET" are separate entries even though they sort and group together. keepTicked therefore asks about the shown text of each distinct byte sequence and stores one verdict per id. With only "Adet" ticked in the five rows above, the verdicts are true, false, false, false, and rows 0 and 4 stay, which is what the all_of test yields today.

Filters are now applied one after another, each narrowing the row list in place. The present all_of stops at the first filter a row fails, and narrowing has the same effect: a later filter sees only rows that the earlier ones kept. The write position never passes the read position, so compacting in place is safe, and the rows stay in ascending dataset order, which the stable sort depends on for ties. With no filters the list is simply every row number.

distinctValues still needs its QSet. Two different byte sequences can show the same text, with null and empty as the plain example, so reducing a text column to its sample rows limits the displayText calls but does not replace deduplication by shown text. The set ends up holding the same texts as before, and the collation step after it is untouched.

I considered covering number columns too and decided against it. groupRows identifies a number by the bits of doubleAt, which suits its purpose, but a double cannot tell apart all 64-bit integers above 2^53, while their shown texts differ. A filter relying on that identity could keep or drop the wrong row. Sorting numbers makes no text at all, so it gains nothing from ids. Number columns therefore keep the per-row displayText in keepTicked and distinctValues and the double keys in sortRows.

There is a cost when nearly every text is different, such as a product code. Each row is then hashed and almost as many keys are built as before, so the hash is extra work. I accept this because hashing a short byte sequence is probably much cheaper than decoding it and building a collation key. The shortcut for runs of one value moves along with the code, so rows already sorted by the field skip most of the hash lookups.

Lifetimes are simple. The string_view keys point into the column's storage, and the map holding them lives only inside distinctTexts, where nothing writes to the column. Only ids and row numbers leave the function, so a later edit of a cell cannot leave a dangling view behind.

In groupRows the text branches shrink to calls of the two helpers, while the number branches keep their hash, their double keys and the merging of neighbours that show alike. byKey moves into the number branch because only that branch still uses it. The switch from stable_sort to sort inside rankTexts is harmless: texts whose keys compare equal receive the same rank, so their relative order has no effect. The public functions keep their signatures, and callers such as the data grid notice nothing but less work.

Tests should pin the results rather than the speed. A text column with case variants, repeated values, an empty text and a null should sort to the same rows in both directions, with ties in dataset order. The same column should group case variants together, filter them separately, and list each shown text once. Two filters together, one on text and one on a number, should keep the intersection in dataset order. An edited cell belongs in the data as well, since columns keep edited texts apart from their loaded ones.

@@ -5,6 +5,7 @@
  * on. Each change builds a Layout apart and install swaps it in with a dataset-row lookup; refresh
  * tells views by a layout change or a reset. Column and group summaries are tallied over the
  * filtered rows. m_resetting holds off rebuilds between the source's two reset signals.
+ * Sorting, filtering and grouping by a text column convert each distinct text once, not each row.
  */
 #include "kit/ui/GridRows.h"
 
@@ -33,12 +34,88 @@
 }
 
 // Case-insensitive and not numeric: "item10" sorts before "item2", and texts that differ only in
-// case get equal keys, which groupRows relies on to merge them.
+// case get equal keys, which rankTexts relies on to give them one rank.
 QCollator turkishCollator() {
     QCollator c(turkish());
     c.setCaseSensitivity(Qt::CaseInsensitive);
     c.setNumericMode(false);
     return c;
+}
+
+// The distinct texts of a String or Blob column over some rows, told apart by their bytes. Null
+// cells share an id of their own, apart from the empty text's.
+struct DistinctTexts {
+    std::vector<int> idOf;   // position in the rows -> its distinct text
+    std::vector<int> sample; // distinct text -> the first dataset row met that holds it
+};
+
+// Hashes the stored bytes and converts no cell: callers convert the sample rows only.
+DistinctTexts distinctTexts(const Column& c, const std::vector<int>& rows) {
+    DistinctTexts out;
+    out.idOf.reserve(rows.size());
+    std::unordered_map<std::string_view, int> ids;
+    std::string_view last;
+    int lastId = -1;
+    int nullId = -1;
+    for (int r : rows) {
+        if (c.isNull(r)) {
+            if (nullId < 0) {
+                nullId = int(out.sample.size());
+                out.sample.push_back(r);
+            }
+            out.idOf.push_back(nullId);
+            continue;
+        }
+        const std::string_view v = c.bytesAt(r);
+        if (lastId < 0 || v != last) { // runs of one value, as a sort by the field leaves them
+            const auto [it, added] = ids.try_emplace(v, int(out.sample.size()));
+            if (added) out.sample.push_back(r);
+            lastId = it->second;
+            last = v;
+        }
+        out.idOf.push_back(lastId);
+    }
+    return out;
+}
+
+// Ranks the distinct texts from 0 in Turkish order, rankOf[id] for each id of sample; texts with
+// equal collation keys share a rank. Returns the number of ranks.
+int rankTexts(const Column& c, const std::vector<int>& sample, std::vector<int>& rankOf) {
+    const QCollator collator = turkishCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(sample.size());
+    for (int r : sample)
+        keys.push_back(collator.sortKey(c.stringAt(r)));
+    std::vector<int> byKey(sample.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(),
+              [&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
+    rankOf.assign(sample.size(), 0);
+    int ranks = 0;
+    for (std::size_t k = 0; k < byKey.size(); ++k) {
+        const auto id = std::size_t(byKey[k]);
+        if (k == 0 || keys[std::size_t(byKey[k - 1])].compare(keys[id]) != 0) ++ranks;
+        rankOf[id] = ranks - 1;
+    }
+    return ranks;
+}
+
+// Drops the rows whose shown text is not ticked; the others keep their order.
+void keepTicked(std::vector<int>& rows, const Column& c, const QSet<QString>& ticked) {
+    std::size_t kept = 0;
+    if (isBytesType(c.type())) {
+        const DistinctTexts texts = distinctTexts(c, rows);
+        std::vector<bool> pass; // distinct text -> whether it is ticked
+        pass.reserve(texts.sample.size());
+        for (int r : texts.sample)
+            pass.push_back(ticked.contains(c.displayText(r)));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (pass[std::size_t(texts.idOf[i])]) rows[kept++] = rows[i];
+    } else {
+        for (int r : rows)
+            if (ticked.contains(c.displayText(r))) rows[kept++] = r;
+    }
+    rows.resize(kept);
 }
 
 // One summary over some rows: a count is of rows; sums and averages take the cells that
@@ -174,9 +251,13 @@
     const Dataset* d = dataset();
     const Column* c = d ? d->findField(field) : nullptr;
     if (!c) return {};
+    std::vector<int> rows(std::size_t(m_source->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // One row per distinct text is enough; the set still merges those that show alike, such as
+    // empty and null.
+    if (isBytesType(c->type())) rows = distinctTexts(*c, rows).sample;
     QSet<QString> seen;
-    const int rows = m_source->rowCount();
-    for (int r = 0; r < rows; ++r)
+    for (int r : rows)
         seen.insert(c->displayText(r));
     const QStringList texts(seen.begin(), seen.end());
     const QCollator collator = turkishCollator();
@@ -288,22 +369,16 @@
     std::vector<int> rows;
     const Dataset* d = dataset();
     if (!d) return rows;
-    const int count = m_source->rowCount();
-    std::vector<std::pair<const Column*, const QSet<QString>*>> tests;
+    rows.resize(std::size_t(m_source->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Each filter looks only at the rows that the ones before it kept.
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
-        if (const Column* c = d->findField(it.key())) tests.emplace_back(c, &it.value());
-    rows.reserve(std::size_t(count));
-    for (int r = 0; r < count; ++r) {
-        const bool pass = std::all_of(tests.begin(), tests.end(), [r](const auto& t) {
-            return t.second->contains(t.first->displayText(r));
-        });
-        if (pass) rows.push_back(r);
-    }
+        if (const Column* c = d->findField(it.key())) keepTicked(rows, *c, it.value());
     return rows;
 }
 
-// Sorts positions by keys computed once per row, then permutes the rows in one pass. No sort
-// field, an unknown field or fewer than two rows leave the order as it is.
+// Sorts positions by one key per row, the rank of its text or its number, then permutes the rows
+// in one pass. No sort field, an unknown field or fewer than two rows leave the order as it is.
 void GridRows::sortRows(std::vector<int>& rows) const {
     const Dataset* d = dataset();
     const Column* c = d && !m_sortField.isEmpty() ? d->findField(m_sortField) : nullptr;
@@ -317,12 +392,14 @@
                          [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
     };
     if (isBytesType(c->type())) {
-        const QCollator collator = turkishCollator();
-        std::vector<QCollatorSortKey> keys;
+        const DistinctTexts texts = distinctTexts(*c, rows);
+        std::vector<int> rankOf;
+        rankTexts(*c, texts.sample, rankOf);
+        std::vector<int> keys;
         keys.reserve(rows.size());
-        for (int r : rows)
-            keys.push_back(collator.sortKey(c->stringAt(r)));
-        order([&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
+        for (int id : texts.idOf)
+            keys.push_back(rankOf[std::size_t(id)]);
+        order([&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
     } else {
         // Empty cells first when ascending.
         std::vector<double> keys;
@@ -379,25 +456,9 @@
     };
     const bool text = isBytesType(c->type());
     if (text) {
-        std::unordered_map<std::string_view, int> ids;
-        std::string_view last;
-        int lastId = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int r = rows[i];
-            if (c->isNull(r)) {
-                idOf[i] = nullValue(r);
-                continue;
-            }
-            const std::string_view v = c->bytesAt(r);
-            if (lastId >= 0 && v == last) { // runs of one value, as a sort by the field leaves them
-                idOf[i] = lastId;
-                continue;
-            }
-            const auto [it, added] = ids.try_emplace(v, int(sample.size()));
-            if (added) sample.push_back(r);
-            idOf[i] = lastId = it->second;
-            last = v;
-        }
+        DistinctTexts texts = distinctTexts(*c, rows);
+        idOf = std::move(texts.idOf);
+        sample = std::move(texts.sample);
     } else {
         std::unordered_map<std::uint64_t, int> ids;
         for (std::size_t i = 0; i < n; ++i) {
@@ -417,26 +478,14 @@
     // The distinct values in order; neighbours that show alike make one group (texts that
     // differ in case only, numbers the display format rounds together, empty and null).
     const std::size_t distinct = sample.size();
-    std::vector<int> byKey(distinct);
-    std::iota(byKey.begin(), byKey.end(), 0);
     std::vector<int> groupOf(distinct);
     int groups = 0;
     if (text) {
-        const QCollator collator = turkishCollator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(distinct);
-        for (int r : sample)
-            keys.push_back(collator.sortKey(c->stringAt(r)));
-        std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-            return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
-        });
-        for (std::size_t k = 0; k < distinct; ++k) {
-            const auto id = std::size_t(byKey[k]);
-            // Equal collation keys, such as values differing only in case, join one group.
-            if (k == 0 || keys[std::size_t(byKey[k - 1])].compare(keys[id]) != 0) ++groups;
-            groupOf[id] = groups - 1;
-        }
+        // Equal collation keys, such as values differing only in case, join one group.
+        groups = rankTexts(*c, sample, groupOf);
     } else {
+        std::vector<int> byKey(distinct);
+        std::iota(byKey.begin(), byKey.end(), 0);
         // Empty cells first.
         std::vector<double> keys;
         std::vector<QString> shown;
